A fan with a start delay begins turning late. When the delay runs out partway through a frame, the rest of that frame is thrown away, so the fan's angle at a given moment depends on the frame rate. A fan should turn for exactly the time that passes after its delay ends, including the remainder of the frame in which it ends. Turning rates, directions and the delay countdown itself should stay as they are.

FanRotation::Update tests waitTimeToStart before it subtracts the frame time, and it returns in every frame that begins with some wait left. The frame in which the wait crosses zero therefore counts entirely as waiting, even if most of it comes after the delay has ended. The time past zero does end up in waitTimeToStart as a negative number, but the fan never turns for it. The loss can be anything up to almost a full frame, and it becomes a permanent lag in the fan's angle.

Take a wait of 0.2, which is the component's default, and frames of 0.125 s, with the fan facing Forward at 360 degrees per second. The first frame leaves 0.075 and the second leaves -0.05, and at present both return without turning. Each later frame turns 45 degrees, so after eight frames, one second in all, the fan has turned 270 degrees. It should have turned for 0.8 s, which is 288 degrees. With the remainder used, the second frame turns 0.05 s worth, or 18 degrees, and the total is 288. A wait of 0.2 with a single frame of 0.25 s shows the same fault: that frame gives no turn now and 18 degrees afterwards.

I put the countdown in a small helper, TimeAfterWait, which lowers the wait and returns the seconds of the frame that remain for turning. It returns 0 while the wait lasts, the overshoot in the frame where the wait ends, and the whole frame after that. Changing the test to run after the subtraction would be shorter, but it would turn the fan for the full 0.125 s in the ending frame, so the fan would run early instead of late. Rounding the delay to whole frames would keep the dependence on frame rate. The overshoot is already computed by the subtraction, so no new state is needed.

waitTimeToStart is a published field, so I leave its values as they are: it still ends at the small negative overshoot and is not reset to 0. That is safe because the helper treats any wait of 0 or less as finished and does not count it down again, so the overshoot is used once. If the wait lands exactly on 0, that frame turns nothing and the next one turns in full. When the frame time is 0, Update now returns early instead of applying a turn of zero degrees, which leaves the orientation the same. The speed factor multiplies the shortened time just as it multiplies a full frame, so a fan facing Right at speed 0.5 turns 9 degrees in the example's second frame.

A test should pin down the partial frame, the exact landing on 0 and a fan with no wait, which must turn for its whole first frame. It should also compare the total angle after one second at two different frame times, with a small tolerance because the countdown is in float. The comment with the 0.02 s example needs to say that it describes a frame after the wait, since the ending frame can now turn less.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float kFanTurn = 360; // degrees per second at speed 1
+
+// Counts `wait` down by a frame of `dt` seconds and returns how much of that frame comes after the
+// wait: 0 while it lasts, all of `dt` once it is over.
+float TimeAfterWait(float& wait, float dt) {
+    if (wait <= 0) return dt;
+    wait -= dt;
+    // A wait that ends inside the frame goes below 0 by the time left over. With 0.075 s to wait,
+    // a 0.125 s frame leaves -0.05, so 0.05 s of it is returned. The negative value stays in
+    // `wait` and marks it as over for the next frame.
+    return wait < 0 ? -wait : 0.0f;
+}
 
 Vec3 FanAxis(FanRotation::DirectionType d) {
     switch (d) {
@@ -41,17 +52,16 @@
 } // namespace
 
 void FanRotation::Update() {
-    const float dt = engine::Time::deltaTime();
-    if (waitTimeToStart > 0) {
-        waitTimeToStart -= dt;
-        return;
-    }
+    // Shorter than the frame when the wait ends partway through it, so the angle reached does not
+    // depend on where the frames happen to fall.
+    const float turnTime = TimeAfterWait(waitTimeToStart, engine::Time::deltaTime());
+    if (turnTime <= 0) return;
     // Forward and backward spin at the base rate; the other axes scale by `speed`.
     const bool fixedRate =
         directionType == DirectionType::Forward || directionType == DirectionType::BackWard;
-    // Facing Right at speed 0.5, a 0.02 s frame turns 360 * 0.02 * 0.5 = 3.6 degrees; facing
-    // Forward it turns 7.2 whatever `speed` is.
-    transform().Rotate(FanAxis(directionType) * (kFanTurn * dt * (fixedRate ? 1.0f : speed)));
+    // After the wait, a 0.02 s frame facing Right at speed 0.5 turns 360 * 0.02 * 0.5 = 3.6
+    // degrees; facing Forward it turns 7.2 whatever `speed` is.
+    transform().Rotate(FanAxis(directionType) * (kFanTurn * turnTime * (fixedRate ? 1.0f : speed)));
 }
 
 void Blades::Update() {
